The Compare With window shows the difference between two surveys only as colour, plus one summary line for the whole area. A user who wants to know how much a particular spot changed has to guess from the legend, and beyond the ends of the scale the colour cannot tell at all. Resting the mouse on the picture should show the difference at that spot in dB, signed and with one decimal, and a change that rounds to zero should read "0.0 dB". Spots where the surveys have no difference to show should stay silent. The picture itself stays as it is.

The constructor of CCompareWindow puts the summary in one QLabel and the finished picture in another, `pImage`, which goes into a QScrollArea. Once the pixmap is set, the window holds no numbers for individual spots. The `comparison` argument still has them in `comparison.difference`, one value per grid node, but the image label receives none of it. So the only exact figures a user gets are those in the summary line, and those describe the whole area.

The colours cannot fill that gap. The scale ends at `kCompareScaleDb`, which is 10 dB, and values past an end take the end colour, so a gain of 11 dB and one of 25 dB look the same. Even inside the scale, reading a shade against a short legend bar gives a rough figure at best. The exact values already exist when the window is built, so this is a matter of presenting them, not of computing anything new.

I show the value in a tooltip on the picture. A permanent readout beside the summary would need mouse tracking and another widget in the layout, and drawing numbers into the picture would clutter it and change what `Picture()` returns. One fixed string from `setToolTip` cannot depend on the position, so the label has to answer the `QEvent::ToolTip` event itself. A small QLabel subclass in the anonymous namespace does that, and it needs neither signals nor `Q_OBJECT`. Code that looks for a QLabel in the window still finds one, because the subclass is a QLabel.

The event position is relative to the label, not to the scroll area's viewport, so scrolling needs no correction. The label has neither margin nor frame, and the scroll area should give it the pixmap's size, so a label pixel is a plan pixel. Node (i, j) lies at plan pixel (i * cell, j * cell), and the nearest column is therefore `(x + cell / 2) / cell`, with the row found the same way. I take the nearest node instead of repeating the bilinear blend of the map: with a cell of 4, the node is at most 2 pixels away on each axis, and the figure shown is then a value that the summary also counts.

Take the cursor at (413, 262) with a cell of 4. The column is 415 / 4 = 103 and the row is 264 / 4 = 66, so the node lies at (412, 264). If its difference is 14.27, the present label shows only the end colour, while the new one says "+14.3 dB". A node with -3.26 gives "-3.3 dB". A difference of -0.04 would print as "-0.0 dB" if it were formatted directly, so I round to tenths first and return "0.0 dB" when the result is zero.

Many nodes have no difference, because one survey or the other has no sample near them; these are NaN. There the label hides any tooltip and ignores the event, since a text over bare plan would suggest a measurement. The last pixels at the right or bottom edge can round to a column or row past the grid, so the lookup checks both bounds and treats such a position as having no value.

The tooltip also has to follow the cursor. `QToolTip::showText` accepts a rectangle outside which the text disappears, and I pass the square of positions that round to the same node: x from 410 to 413 and y from 262 to 265 in the example. Without it, an old figure could stay up while the cursor is already over another node. The label keeps its own copy of the grid size and the values, because `comparison` is a reference that the caller may destroy while the window is open.

A test can build the window from a small comparison, send a QHelpEvent to the picture label and read `QToolTip::text()`. It should pin down a positive value beyond 10 dB, a negative one, one that rounds to zero, a NaN node and a position past the last node. The new includes are `QHelpEvent`, `QToolTip` and `cmath`, and the comment at the top of the file should mention the tooltip.

@@ -3,7 +3,7 @@
  * peaks, grids both over the plan with the same cell size and radius, and keeps after minus before
  * per node, together with a summary. DifferencePicture paints that difference over the plan on a
  * diverging scale and adds a legend. CCompareWindow shows the summary line above the picture in a
- * scroll area.
+ * scroll area, and the difference under the cursor in a tooltip.
  */
 #include "ui/CompareWindow.h"
 
@@ -11,11 +11,14 @@
 #include "coverage/SurveyPoints.h"
 #include "platform/Prompts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace wabrin {
 namespace {
@@ -41,6 +44,54 @@
     }
     return true;
 }
+
+// A difference in words: signed, with one decimal.
+QString DifferenceText(double difference) {
+    // Rounded first, so that -0.04 reads "0.0 dB" and not "-0.0 dB".
+    const double rounded = std::round(difference * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("0.0 dB");
+    return QString::asprintf("%+.1f dB", rounded);
+}
+
+// The picture at one label pixel per plan pixel; its tooltip gives the difference at the node
+// nearest to the cursor. It keeps a copy of the values, as the comparison may go before the window.
+class CPictureLabel : public QLabel {
+public:
+    CPictureLabel(const SurveyComparison& comparison, QWidget* pParent)
+        : QLabel(pParent), m_size(comparison.size), m_difference(comparison.difference) {}
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QLabel::event(pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int cell = m_size.cell;
+        const int column = (pHelp->pos().x() + cell / 2) / cell;
+        const int row = (pHelp->pos().y() + cell / 2) / cell;
+        const double difference = DifferenceAt(column, row);
+        if (std::isnan(difference)) {
+            QToolTip::hideText();
+            pEvent->ignore();
+            return true;
+        }
+        // The text goes away once the cursor is nearer to another node.
+        const QRect nearNode(column * cell - cell / 2, row * cell - cell / 2, cell, cell);
+        QToolTip::showText(pHelp->globalPos(), DifferenceText(difference), this, nearNode);
+        return true;
+    }
+
+private:
+    // NaN off the grid as well as where a survey has no value.
+    double DifferenceAt(int column, int row) const {
+        if (column < 0 || row < 0 || column >= m_size.columns || row >= m_size.rows)
+            return kNoValue;
+        return m_difference[static_cast<std::size_t>(row) * m_size.columns + column];
+    }
+
+    GridSize m_size;
+    std::vector<double> m_difference;
+};
 
 } // namespace
 
@@ -121,7 +172,7 @@
     auto* pSummary = new QLabel(QString::fromStdString(SummaryLine(comparison.summary)), this);
     pSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pLayout->addWidget(pSummary);
-    auto* pImage = new QLabel(this);
+    auto* pImage = new CPictureLabel(comparison, this);
     pImage->setPixmap(QPixmap::fromImage(m_picture));
     auto* pScroll = new QScrollArea(this);
     pScroll->setWidget(pImage);
